The download dialog loses track of its state unless a download runs alone and returns normally. A second Download started while one is running clears the downloading state, so the dialog can close in mid-transfer. An exception out of the transfer leaves the dialog marked as downloading, and it then refuses to close. A download run after the dialog has closed takes the unit again and keeps it. A second Download should be refused with the 00000069 box and answer false, an exception should leave the dialog usable, and a closed dialog should not hold the unit.

The middle of DownloadDialogRules::Download is a hand-written bracket around proxy.Download. Before the call it tells `running` that the download starts, sets m_downloading and resets m_hold. After the call it takes a new TransferOperation, hides the progress bar when bytQDTMode is 0, clears m_downloading and tells `running` that the download is over. This is correct when one download starts, returns normally and belongs to a dialog that is still open. Nothing in these lines checks any of those three conditions.

The first gap is a nested call. The link keeps window events flowing while it waits for a reply, so Download can be entered again before the first call returns. The `running` callback exists so that the window can disable its buttons, but it defaults to an empty function, so the rules cannot rely on it. Download does not look at m_downloading at all, although RequestClose already does.

Take a first download in progress, with m_downloading true and m_hold empty, and a second call with area 3 selected that the user confirms. Today the second call reaches proxy.Download, which sends nothing because the first operation holds the guard. It then stores a TransferOperation whose Entered() is false, sets m_downloading to false and returns true. From that moment RequestClose sees no download and gives everything back while the first transfer is still running. With the new check, the second call shows the 00000069 box and returns false, m_downloading stays true, and RequestClose still refuses.

The second gap is an exception. If proxy.Download throws, every statement after it is skipped: m_downloading stays true, m_hold stays empty and `running` never hears false. The dialog then answers each RequestClose with the 00000069 box, and a window that disabled its buttons keeps them disabled. This is not purely theoretical, because the program-end interface is documented as throwing in tests, and code that builds payloads and texts can also run out of memory.

The third gap is the hold itself. GiveBack sets m_givenBack and releases m_hold, and its early return makes any later call do nothing. Download, however, creates a new TransferOperation without looking at m_givenBack. Suppose RequestClose has returned true and Download is then called on the same object. Today the object ends up holding the unit again, and the destructor's GiveBack returns early, so the guard is freed only when the member itself is destroyed. With the flag respected, m_hold stays empty after such a download and other unit operations can start.

All three gaps come from the same cause: the start and the end of a run are loose statements, not one thing with a defined lifetime. I therefore put them in a small class, DownloadRun, in the anonymous namespace. Its constructor does the start, its End function does the finish, and its destructor calls End if nobody has done so. It works on references to the dialog's existing members, so the class declaration in the header does not have to change.

A plain try and catch with a rethrow around proxy.Download would also repair the exception case. I prefer the scoped object because the finishing steps are written once and apply to any exit that is later introduced between start and finish. A destructor without an explicit End would be shorter, but the finish calls `running`, which is code supplied by the caller. If that callback threw inside a destructor on the normal path, the program would terminate, whereas today the exception simply reaches the caller of Download. An explicit End keeps that behaviour.

When the destructor does have to finish the run, an exception is already passing through. A second one must not escape, so the destructor swallows whatever End throws and the original exception continues to the caller. End marks itself as done before it does anything else, so a callback that throws from the normal finish does not cause a second finish. If running(true) throws, the object is never constructed and neither m_downloading nor m_hold has been touched, which is the same as now.

The order of steps stays as it is: start notice, flag, release of the hold, the transfer, new hold, progress bar, flag, end notice. The callback may read IsDownloading, and it should keep seeing false in both of its calls. The progress bar condition on bytQDTMode also stays, and it now applies when an exception ends the run as well. The m_givenBack reference is read at the end of the run and not copied at the start, because the start callback could close the dialog before m_downloading is set.

The refusal has to come before BuildFlags, because that function may mark the temperature entry as selected, and a refused call should leave the selection alone. For the message I reuse what RequestClose shows, since it already tells the user that a download is in the way. Both places call one helper, so the two refusals cannot drift apart. Returning false fits the documented meaning that nothing was sent. I do not refuse a download on a closed dialog, because that call works today and only its leftover hold is wrong.

Tests should pin each gap. From an event handled during a transfer, a second Download should return false with one 00000069 box, IsDownloading should still be true, and RequestClose should still be refused. With a transfer that throws, the exception should reach the test, the callback should have received true and then false, IsDownloading should be false, IsTransferBusy should be true while the dialog is open, and RequestClose should succeed. After RequestClose followed by a download, IsTransferBusy should be false. An ordinary confirmed download should keep its present result and callback sequence.

Two comments need attention. The text at the top of the file describes how the dialog lets go of its guard, so it should also say what happens when the run ends and that a second download is refused. The remark in GiveBack presents m_givenBack only as protection against a repeated release, and it now also decides whether a finishing download takes the unit again. The comment before the final return of Download remains accurate, because true still means that a confirmed download was attempted.

@@ -4,7 +4,9 @@
  * lives in m_all and m_selected. BuildFlags turns it into a DownloadSelection, and Download
  * confirms with the user before running clsCommunicationProxy::Download. While that runs, the
  * dialog lets go of its own guard, because the proxy takes its own guard and would otherwise fail
- * to enter.
+ * to enter. DownloadRun pairs the start and the end of that run, also when an exception ends it,
+ * and takes the guard again only for a dialog that has not given it back. A second download is
+ * refused while one runs.
  */
 #include "transfer/DownloadDialogRules.h"
 
@@ -22,6 +24,56 @@
 const QStringList kHeldMenus = {QStringLiteral("mnuFile"), QStringLiteral("mnuFileSheets"),
                                 QStringLiteral("mnuCandC"), QStringLiteral("mnuHelp")};
 
+// Tells the user that a download is running: the answer to a close and to a second download.
+void TellDownloadRunning() {
+    MessageBoxes().Show(GetLabelText(QStringLiteral("00000069")), MsgButtons::OK);
+}
+
+// One download run, working on the dialog's own state. The constructor reports the start and
+// passes the dialog's hold on the unit to the download; End takes the hold back and reports the
+// end. When an exception leaves the download first, the destructor calls End on the way out.
+class DownloadRun {
+  public:
+    DownloadRun(bool& downloading, std::unique_ptr<TransferOperation>& hold, const bool& givenBack,
+                const std::function<void(bool)>& running)
+        : m_downloading(downloading), m_hold(hold), m_givenBack(givenBack), m_running(running) {
+        if (m_running) m_running(true);
+        m_downloading = true;
+        // The dialog's hold on the unit passes to the download while it runs.
+        m_hold.reset();
+    }
+    ~DownloadRun() {
+        if (m_ended) return;
+        // An exception is already passing through here; one from End must not escape as well.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    void End() {
+        m_ended = true;
+        // A dialog that has given the unit back must not hold it again.
+        if (!m_givenBack) m_hold = std::make_unique<TransferOperation>();
+        // The progress bar is reset and hidden here only when bytQDTMode is 0.
+        if (bytQDTMode == 0) {
+            MainWindow().SetProgressValue(0);
+            MainWindow().SetProgressVisible(false);
+        }
+        m_downloading = false;
+        if (m_running) m_running(false);
+    }
+
+  private:
+    bool& m_downloading;
+    std::unique_ptr<TransferOperation>& m_hold;
+    const bool& m_givenBack;
+    const std::function<void(bool)>& m_running;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 DownloadDialogRules::DownloadDialogRules() : m_hold(std::make_unique<TransferOperation>()) {
@@ -34,7 +86,7 @@
 
 void DownloadDialogRules::GiveBack() {
     // The m_givenBack flag makes GiveBack idempotent, so the destructor after a RequestClose does
-    // nothing.
+    // nothing. A download that ends later reads the flag too and leaves the unit free.
     if (m_givenBack) return;
     m_givenBack = true;
     m_hold.reset();
@@ -90,25 +142,21 @@
 
 bool DownloadDialogRules::Download(clsCommunicationProxy& proxy,
                                    const std::function<void(bool)>& running) {
+    // Checked before BuildFlags, which may change the selection.
+    if (m_downloading) {
+        TellDownloadRunning();
+        return false;
+    }
     const std::optional<DownloadSelection> flags = BuildFlags();
     if (!flags) return false;
     if (MessageBoxes().Show(GetLabelText(QStringLiteral("00000036")), MsgButtons::YesNo,
                             MsgIcon::None,
                             GetLabelText(QStringLiteral("00000069"))) != MsgResult::Yes)
         return false;
-    if (running) running(true);
-    m_downloading = true;
-    // The dialog's hold on the unit passes to the download while it runs.
-    m_hold.reset();
+    DownloadRun run(m_downloading, m_hold, m_givenBack, running);
     proxy.Download(*flags);
-    m_hold = std::make_unique<TransferOperation>();
-    // The progress bar is reset and hidden here only when bytQDTMode is 0.
-    if (bytQDTMode == 0) {
-        MainWindow().SetProgressValue(0);
-        MainWindow().SetProgressVisible(false);
-    }
-    m_downloading = false;
-    if (running) running(false);
+    // Ended explicitly, so that an exception from `running` still reaches the caller.
+    run.End();
     // True means the confirmed download was attempted, not that every area succeeded;
     // proxy.Download reports failures itself.
     return true;
@@ -116,7 +164,7 @@
 
 bool DownloadDialogRules::RequestClose() {
     if (m_downloading) {
-        MessageBoxes().Show(GetLabelText(QStringLiteral("00000069")), MsgButtons::OK);
+        TellDownloadRunning();
         return false;
     }
     GiveBack();
